Rework how the survival output deals with its two estimate kinds, without changing a byte of what it writes. In each table, the column widths are written once in the heading and again in the rows, so a change to one alone silently misaligns the columns. The JSON writer and the table writer also treat any estimate that is not product-limit as Turnbull, so a further kind would only fail at run time. I want each table column's heading and width stated in one place, and an unhandled estimate kind rejected at compile time by both writers.

The survival output has two writers, one for JSON and one for the table, and both start from a `NonparametricEstimate`, which is a variant of `ProductLimitEstimate` and `TurnbullEstimate`. Two facts about these writers are held together only by comments. One comment says that the widths in each heading must match those of its rows. The other says that a third alternative would make `std::get` throw, and that two branches must then be extended together. I want the code itself to guarantee both.

I take the widths first. The Kaplan-Meier heading lists seven cells with widths 12, 10, 10, 12, 12, 12 and 12, and the row loop below it repeats those seven numbers. The Nelson-Aalen and Turnbull tables repeat their four widths of 12 in the same way. Nothing connects the two lists except their order, and nothing checks that they agree.

Suppose somebody widens "la risc" from 10 to 12 in the heading and forgets the row. The heading line becomes 82 characters wide while the rows stay at 80, and every column after the second is two characters off. It still compiles, and only a reader of the output or an exact comparison of its text would notice. Swapping two columns in one list but not in the other is worse, because the numbers then stand under the wrong names.

The cause is that a column does not exist as a thing in the code. I introduce a small `Column` template that holds the heading, the width and a function that makes the cell of one row. A single function, `WriteColumns`, walks the columns once for the heading line and once for each row. It passes `column.width` in both cases, so the heading and the rows draw on the same number and the same order.

The cell function returns a `std::string` rather than a `double` because the columns are not all of one type. The `at_risk` and `failures` values are integers and go through `std::to_string` today, and they should keep all their digits. The two bounds columns print a dash when `row.bounds` is empty. With a string result, each column can decide this for itself, and `WriteColumns` needs no special case.

A plain function pointer is enough for that member, since none of the cell functions captures anything. A lambda without captures converts to such a pointer in a constant expression, so the three column lists can be `constexpr` arrays. I prefer this to `std::function`, which would add machinery for no gain. Passing the array by reference lets the compiler deduce both the row type and the number of columns. If the columns describe a different row type from the vector, the call does not compile.

I also consider only naming the widths as constants. That would remove the repeated numbers but leave two ordered lists to keep in step, so a column could still be added to one and not to the other. The column description deals with both problems.

The second weakness is the branching on the variant. `WriteJson` asks `std::get_if<ProductLimitEstimate>` and uses the pointer twice, once to choose the method name and once to choose the rows. Anything that is not product-limit is named "turnbull", and the else branch then calls `std::get<TurnbullEstimate>`. `WriteTable` has the same shape. A third kind of estimate would therefore compile without complaint and throw `std::bad_variant_access` when it is first written.

I replace both branches with `std::visit` over a generic lambda that calls an overloaded function. For JSON, `JsonOf` has one overload per estimate type and returns the parts that depend on the method: the name, the rows and the Nelson-Aalen rows. For the table, the two existing writers become overloads of `WriteEstimateTable`. An alternative without its own overload has nothing to call, so the build stops at the visit. This also keeps the method name beside the rows it describes.

The JSON needs care with its keys. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are first assigned. I keep that assembly in `WriteJson`, which still sets input, method, confidence, rows and nelson_aalen in the present sequence. The overloads only supply values and never touch the top-level object, so neither method can end up with a different key order.

The difference between null and an empty array has to survive as well. Today `nelson_aalen` starts as null and becomes an array only for a product-limit estimate. In `MethodJson` the member defaults to null, and the product-limit overload sets it to an array before its loop. The rows member defaults to an array for both methods. For a Turnbull interval with start 200, an infinite end, mass 0.25 and F 1, the present lines give an object whose end is null, because the end goes through `Number`. The new overload builds the same object, and `nelson_aalen` stays null beside it.

For the table, take a Kaplan-Meier row with t 500, one unit at risk, one failure, R 0 and no bounds. The present lines print 500 in twelve characters, 1 and 1 in ten each, then 0, 1 and two dashes in twelve each, which makes 80 characters. Under the new lines each of the seven columns makes its own cell with those same widths, so the row is the same 80 characters. The only difference is that the two dashes now come from two columns that each look at `row.bounds`.

The titles above the tables stay as they are, including the blank line before Nelson-Aalen and the iteration count and log-likelihood in the Turnbull heading. They belong to one table each and have no rows to agree with, so they remain ordinary stream output. `RunSurvivalCommand` keeps its signature, so the survival line that calls it is unaffected. The comments that describe the old branching and the hand-matched widths become false and have to be reworded, including the one at the top of the source.

Tests should pin the output rather than the new structure. Useful cases are a product-limit sample whose last row has no bounds, and a sample with intervals whose last interval is unbounded, each compared as exact text in both the table and the JSON form. A check that each heading line is as long as its rows would also record the alignment rule, for values that fit their columns. The compile-time rejection cannot be exercised by an ordinary test, but it follows directly from the missing overload.

@@ -1,19 +1,22 @@
 /*
  * Estimates survival from a sample without assuming a distribution and writes the result as a
  * table or JSON. The estimate is a variant: a product-limit estimate carries Kaplan-Meier and
- * Nelson-Aalen rows, a Turnbull estimate carries intervals with their mass. Both writers ask which
- * one they hold and branch once on it. The table also counts the units and explains what delayed
- * entry did to the estimate, which needs the sample itself and not only the estimate.
+ * Nelson-Aalen rows, a Turnbull estimate carries intervals with their mass. Both writers visit the
+ * variant and call the overload for the alternative it holds. The table also counts the units and
+ * explains what delayed entry did to the estimate, which needs the sample itself and not only the
+ * estimate.
  */
 #include "companion/survival_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/nonparametric_estimate.h"
 #include "analysis/unit_counts.h"
@@ -30,45 +33,55 @@
 using analysis::TurnbullEstimate;
 using analysis::TurnbullInterval;
 
+// The values of the JSON that depend on the method.
+struct MethodJson {
+  const char* method;
+  Json rows = Json::array();
+  // Stays null for Turnbull, which has no Nelson-Aalen rows; an empty array would instead mean
+  // that the method applied and gave none.
+  Json nelson_aalen = nullptr;
+};
+
+MethodJson JsonOf(const ProductLimitEstimate& estimate) {
+  MethodJson parts{"kaplan-meier"};
+  for (const KaplanMeierRow& row : estimate.kaplan_meier) {
+    parts.rows.push_back({{"t", row.t},
+                          {"at_risk", row.at_risk},
+                          {"failures", row.failures},
+                          {"R", row.R},
+                          {"F", 1 - row.R},
+                          {"bounds", row.bounds ? Pair(*row.bounds) : Json(nullptr)}});
+  }
+  parts.nelson_aalen = Json::array();
+  for (const NelsonAalenRow& row : estimate.nelson_aalen) {
+    parts.nelson_aalen.push_back({{"t", row.t}, {"H", row.H}, {"bounds", Pair(row.bounds)}});
+  }
+  return parts;
+}
+
+MethodJson JsonOf(const TurnbullEstimate& estimate) {
+  MethodJson parts{"turnbull"};
+  // The last interval can reach to infinity, for which JSON has no number, so the end goes
+  // through Number while the other fields are stored directly.
+  for (const TurnbullInterval& row : estimate.intervals) {
+    parts.rows.push_back(
+        {{"start", row.start}, {"end", Number(row.end)}, {"mass", row.mass}, {"F", row.F}});
+  }
+  return parts;
+}
+
 // The top-level keys are the same for both methods, but the shape of "rows" is not: Kaplan-Meier
 // rows have t, R and bounds, Turnbull rows start, end and mass. Readers should look at "method"
 // first.
 void WriteJson(const analysis::NonparametricEstimate& estimate, double confidence,
                const AnalyzeInputInfo& info, std::ostream& out) {
+  MethodJson parts = std::visit([](const auto& either) { return JsonOf(either); }, estimate);
   Json json;
   json["input"] = InputJson(info);
-  // get_if gives null when the variant holds the other alternative, so this pointer also serves as
-  // the test for the method below.
-  const auto* product_limit = std::get_if<ProductLimitEstimate>(&estimate);
-  json["method"] = product_limit ? "kaplan-meier" : "turnbull";
+  json["method"] = parts.method;
   json["confidence"] = confidence;
-  Json rows = Json::array();
-  // Stays null for Turnbull, which has no Nelson-Aalen rows; an empty array would instead mean
-  // that the method applied and gave none.
-  Json nelson_aalen = nullptr;
-  if (product_limit) {
-    for (const KaplanMeierRow& row : product_limit->kaplan_meier) {
-      rows.push_back({{"t", row.t},
-                      {"at_risk", row.at_risk},
-                      {"failures", row.failures},
-                      {"R", row.R},
-                      {"F", 1 - row.R},
-                      {"bounds", row.bounds ? Pair(*row.bounds) : Json(nullptr)}});
-    }
-    nelson_aalen = Json::array();
-    for (const NelsonAalenRow& row : product_limit->nelson_aalen) {
-      nelson_aalen.push_back({{"t", row.t}, {"H", row.H}, {"bounds", Pair(row.bounds)}});
-    }
-  } else {
-    // The last interval can reach to infinity, for which JSON has no number, so the end goes
-    // through Number while the other fields are stored directly.
-    for (const TurnbullInterval& row : std::get<TurnbullEstimate>(estimate).intervals) {
-      rows.push_back(
-          {{"start", row.start}, {"end", Number(row.end)}, {"mass", row.mass}, {"F", row.F}});
-    }
-  }
-  json["rows"] = std::move(rows);
-  json["nelson_aalen"] = std::move(nelson_aalen);
+  json["rows"] = std::move(parts.rows);
+  json["nelson_aalen"] = std::move(parts.nelson_aalen);
   out << JsonText(json) << '\n';
 }
 
@@ -96,40 +109,78 @@
   return cell;
 }
 
-// The widths in each heading must match those of its rows. A Kaplan-Meier row without bounds
-// prints two dashes, so that the columns still line up.
-void WriteProductLimitTable(const ProductLimitEstimate& estimate, std::ostream& out) {
-  out << "Kaplan-Meier: R(t) cu varianta Greenwood, limite pe log(-log R)\n"
-      << Cell("t", 12) << Cell("la risc", 10) << Cell("defectari", 10) << Cell("R(t)", 12)
-      << Cell("F(t)", 12) << Cell("R inferior", 12) << Cell("R superior", 12) << '\n';
-  for (const KaplanMeierRow& row : estimate.kaplan_meier) {
-    out << Cell(row.t, 12) << Cell(std::to_string(row.at_risk), 10)
-        << Cell(std::to_string(row.failures), 10) << Cell(row.R, 12) << Cell(1 - row.R, 12)
-        << (row.bounds ? Cell(row.bounds->lower, 12) + Cell(row.bounds->upper, 12)
-                       : Cell("-", 12) + Cell("-", 12))
-        << '\n';
-  }
-  out << "\nNelson-Aalen: H(t) cu varianta Aalen (suma d/n^2), limite pe log H\n"
-      << Cell("t", 12) << Cell("H(t)", 12) << Cell("H inferior", 12) << Cell("H superior", 12)
-      << '\n';
-  for (const NelsonAalenRow& row : estimate.nelson_aalen) {
-    out << Cell(row.t, 12) << Cell(row.H, 12) << Cell(row.bounds.lower, 12)
-        << Cell(row.bounds.upper, 12) << '\n';
-  }
+// One column of a table. The heading and the cells of the rows are written at the same width.
+template <typename Row>
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const Row& row, int width);
+};
+
+// The heading line, then one line for each row.
+template <typename Row, std::size_t N>
+void WriteColumns(const Column<Row> (&columns)[N], const std::vector<Row>& rows,
+                  std::ostream& out) {
+  for (const Column<Row>& column : columns) out << Cell(column.heading, column.width);
+  out << '\n';
+  for (const Row& row : rows) {
+    for (const Column<Row>& column : columns) out << column.cell(row, column.width);
+    out << '\n';
+  }
+}
+
+// A row without bounds prints two dashes, so that the columns still line up.
+constexpr Column<KaplanMeierRow> kKaplanMeierColumns[] = {
+    {"t", 12, [](const KaplanMeierRow& row, int width) { return Cell(row.t, width); }},
+    {"la risc", 10,
+     [](const KaplanMeierRow& row, int width) { return Cell(std::to_string(row.at_risk), width); }},
+    {"defectari", 10,
+     [](const KaplanMeierRow& row, int width) {
+       return Cell(std::to_string(row.failures), width);
+     }},
+    {"R(t)", 12, [](const KaplanMeierRow& row, int width) { return Cell(row.R, width); }},
+    {"F(t)", 12, [](const KaplanMeierRow& row, int width) { return Cell(1 - row.R, width); }},
+    {"R inferior", 12,
+     [](const KaplanMeierRow& row, int width) {
+       return row.bounds ? Cell(row.bounds->lower, width) : Cell("-", width);
+     }},
+    {"R superior", 12,
+     [](const KaplanMeierRow& row, int width) {
+       return row.bounds ? Cell(row.bounds->upper, width) : Cell("-", width);
+     }},
+};
+
+constexpr Column<NelsonAalenRow> kNelsonAalenColumns[] = {
+    {"t", 12, [](const NelsonAalenRow& row, int width) { return Cell(row.t, width); }},
+    {"H(t)", 12, [](const NelsonAalenRow& row, int width) { return Cell(row.H, width); }},
+    {"H inferior", 12,
+     [](const NelsonAalenRow& row, int width) { return Cell(row.bounds.lower, width); }},
+    {"H superior", 12,
+     [](const NelsonAalenRow& row, int width) { return Cell(row.bounds.upper, width); }},
+};
+
+constexpr Column<TurnbullInterval> kTurnbullColumns[] = {
+    {"inceput", 12, [](const TurnbullInterval& row, int width) { return Cell(row.start, width); }},
+    {"sfarsit", 12, [](const TurnbullInterval& row, int width) { return Cell(row.end, width); }},
+    {"masa", 12, [](const TurnbullInterval& row, int width) { return Cell(row.mass, width); }},
+    {"F", 12, [](const TurnbullInterval& row, int width) { return Cell(row.F, width); }},
+};
+
+void WriteEstimateTable(const ProductLimitEstimate& estimate, std::ostream& out) {
+  out << "Kaplan-Meier: R(t) cu varianta Greenwood, limite pe log(-log R)\n";
+  WriteColumns(kKaplanMeierColumns, estimate.kaplan_meier, out);
+  out << "\nNelson-Aalen: H(t) cu varianta Aalen (suma d/n^2), limite pe log H\n";
+  WriteColumns(kNelsonAalenColumns, estimate.nelson_aalen, out);
 }
 
 // The iteration count and log-likelihood in the heading show how the self-consistent search ended.
 // F is the value at the end of each interval; within an interval the estimate does not say how the
 // mass is spread.
-void WriteTurnbullTable(const TurnbullEstimate& estimate, std::ostream& out) {
+void WriteEstimateTable(const TurnbullEstimate& estimate, std::ostream& out) {
   out << "Turnbull: estimarea neparametrica de verosimilitate maxima (autoconsistenta, "
       << estimate.iterations << " pasi, lnL = " << io::FormatShortReal(estimate.loglik) << ")\n"
-      << "intervalele cele mai interioare (inceput, sfarsit], masa lor si F la sfarsit\n"
-      << Cell("inceput", 12) << Cell("sfarsit", 12) << Cell("masa", 12) << Cell("F", 12) << '\n';
-  for (const TurnbullInterval& row : estimate.intervals) {
-    out << Cell(row.start, 12) << Cell(row.end, 12) << Cell(row.mass, 12) << Cell(row.F, 12)
-        << '\n';
-  }
+      << "intervalele cele mai interioare (inceput, sfarsit], masa lor si F la sfarsit\n";
+  WriteColumns(kTurnbullColumns, estimate.intervals, out);
 }
 
 // What delayed entry made of the estimate: the risk sets counted from entry,
@@ -177,13 +228,9 @@
       << "nivel de incredere bilateral " << io::FormatShortReal(confidence * 100) << " %\n";
   WriteEntryNotes(estimate, sample, counts, out);
   out << '\n';
-  // If the variant ever gains a third alternative, std::get in the else branch would throw, so
-  // this branch and the one in WriteJson must be extended with it.
-  if (const auto* product_limit = std::get_if<ProductLimitEstimate>(&estimate)) {
-    WriteProductLimitTable(*product_limit, out);
-  } else {
-    WriteTurnbullTable(std::get<TurnbullEstimate>(estimate), out);
-  }
+  // If the variant ever gains a third alternative, neither this visit nor the one in WriteJson
+  // compiles until that alternative has its own overload.
+  std::visit([&out](const auto& either) { WriteEstimateTable(either, out); }, estimate);
 }
 
 }  // namespace
